While kesh holds a thrown opponent, the hold carries on even if something else has already knocked that opponent out of the held pose. A fighter that is already free can still take the hold's blows, or be put on the ground when the hold times out. If an opponent with life left is no longer held, kesh should let go and drop, leaving the opponent's own move and position alone.

ThrowHoldMove has one early way out before frame 5. It needs either moveVar0 above 600 at frame 3, or the opponent's life at 0 or below. Neither condition looks at the move the opponent is in. The hold therefore assumes that the opponent stays in M::Grabbed from the catch until the release. ThrowCatch gives the opponent that pose at the catch, but a hit that lands afterwards could replace it. kesh's own objects that are still in flight are the likely source, though whether their hits reach a held fighter depends on the hit resolution and the pattern data, which I still have to check.

Take an opponent with life 5000 that is knocked into move 60 while kesh is at frame 3 with moveVar0 at 120. Under the present lines both conditions are false, so the hold goes on, and by the comment above the function it deals 110 at each frame 4. If moveVar0 is 601 instead and the opponent is at y -80, the release fires. It resets the opponent's move, starts KnockdownLand and sets its y to 0, so a fighter in mid-air snaps to the ground.

I test for a lost hold before the existing release: frame below 5, the opponent's life above 0, and its moveNumber not M::Grabbed. In both examples kesh then turns round and goes to frame 5 with frameTimer 0 and ay 0.035, while the opponent keeps move 60 and, in the second, its y of -80. The test has to come first, because otherwise the time limit could still pull down an opponent that came free on that very tick. ReleaseHold from the common layer does not fit here. It exists to free an opponent left in a held pose, whereas this opponent has already left it and only the holder needs to stop.

The holder's side of the drop is the same in both cases, so it moves into a small file-local function, DropFromHold. The normal release still puts the opponent into KnockdownLand and then calls it. The only difference there is that kesh's facing flips after the opponent's fields are written instead of before, and none of those writes reads kesh's facing in these lines. I leave the life 0 case to the existing release, so a knocked-out opponent is put on the ground as it is today, whatever move it is in. The function's comment also has to mention the new way the hold can end.

A test should start the hold, move the opponent to a hit reaction at frame 3, and run one tick. It should find kesh at frame 5 and the opponent's move, y and life untouched. The same setup with moveVar0 at 601 should give the same result. Two more cases should pin the existing release: an opponent still in M::Grabbed at 601, and one with life 0, both ending in KnockdownLand at y 0.

@@ -94,6 +94,15 @@
 // Rows whose frame 3 repeats the swing sound at each pass.
 bool SoundsAtFrame3(uint16_t m) { return m == 205 || m == 215 || m == 234; }
 
+// The holder's side of the end of 221: it turns round and falls from frame 5
+// on. What becomes of the opponent is left to the caller.
+void DropFromHold(CharacterBase& holder) {
+  holder.facing = static_cast<int8_t>(-holder.facing);
+  holder.frameTimer = 0;
+  holder.frame = 5;
+  holder.ay = 0.035;
+}
+
 }  // namespace
 
 bool KeshCharacter::NormalMove(MoveTick& t) {
@@ -251,6 +260,8 @@
 // 221: a blow of 110 at each frame 4, sooner when the holder out-mashes the
 // held opponent (+3 a press against -2); released after more than 600 held
 // ticks (at a frame 3) or at the opponent's life 0, dropping to the ground.
+// An opponent knocked out of the held pose with life left ends the hold too:
+// the holder drops alone and the opponent keeps its own move.
 void KeshCharacter::ThrowHoldMove(MoveTick& t) {
   CharacterBase* o = Opponent();
   if (fs::FirstTickOf(*this, 0)) {
@@ -260,16 +271,18 @@
     y += o->bodyPointY[0] + 57;
     attackResult = AttackResult::None;
   }
+  // Before the release below, which would pull a free opponent to the ground.
+  if (frame < 5 && o->life > 0 && o->moveNumber != M::Grabbed) {
+    DropFromHold(*this);
+    return;
+  }
   if (((moveVar0 > 600 && frame == 3) || o->life <= 0) && frame < 5) {
-    facing = static_cast<int8_t>(-facing);
     o->ResetMoveState();
     o->StopMotion();
     o->moveNumber = M::KnockdownLand;
     o->y = 0;
     o->ResetMoveState();
-    frameTimer = 0;
-    frame = 5;
-    ay = 0.035;
+    DropFromHold(*this);
     return;
   }
   if (frame > 2 && frame < 5) {
